In the attribute read tests, several expected results are hard to check by eye. Colour channels are in decimal beside hexadecimal text, and the clamped integers are bare digits, one of them a subtraction. Make these expectations recognisable at a glance, with the same values checked.

The colour rows pair hexadecimal text with decimal channels. To confirm that "#1A2B3C4D" should give 43, 60, 77, a reader has to convert three bytes before seeing that they are simply the last six digits. The same happens with "#0x102030" and 16, 32, 48. The clamped integer rows have a similar problem. The result for "-2147483649" is written as -2147483647 - 1, the old way of spelling the lowest int without negating a literal that does not fit in an int. Nothing in that row says that the value is the limit of the type.

I write the channels as hexadecimal literals, so "#1A2B3C4D" stands beside 0x2B, 0x3C, 0x4D and the dropped 1A is obvious. "#F80" gets 0x00, 0x0F, 0x80, which shows directly that the short form is not widened. For the clamped rows I use std::numeric_limits<int>, so "2147483648" expects max() and "-2147483649" expects min(), which is the rule the read promises. I could keep the decimals and add a comment to each row, but then every comment would be one more thing to keep in step with its value. Computing the channels from the text would be worse, because the test would then repeat the parsing that it is meant to check.

The values are identical before and after. 0x2B is 43, and min() equals -2147483647 - 1 for the 32-bit int that these rows already assume. The channels are std::uint8_t, and each hexadecimal constant fits in a byte, so brace initialisation still accepts it. The rows that expect black keep plain zeros, since no digits are read from their text to match them with.

I leave the "2147483647" row alone on purpose: that text is in range and reads as itself, so the matching digits are already the clearest form. The comment above the colour rows spells out 0, 15, 128, so it has to change along with the rows. No new case is needed, because the inputs and the results they pin down stay as they are.

@@ -71,17 +71,17 @@
     const char* value;
     CRGBColor color;
   };
-  // Short forms are not widened: "#F80" is 0x000F80, hence 0, 15, 128. Text with a '#' but no
-  // digits gives black, not the fallback.
+  // The channels are in hex, to be read against the digits of the text. Short forms are not
+  // widened: "#F80" is 0x000F80. Text with a '#' but no digits gives black, not the fallback.
   const Case cases[] = {
-    {"#FF8000", {255, 128, 0}},
-    {"#ff8000", {255, 128, 0}},
-    {"#F80", {0, 15, 128}},
+    {"#FF8000", {0xFF, 0x80, 0x00}},
+    {"#ff8000", {0xFF, 0x80, 0x00}},
+    {"#F80", {0x00, 0x0F, 0x80}},
     {"#", {0, 0, 0}},
     {"#zz", {0, 0, 0}},
-    {"x#102030", {0, 0, 0}},      // read from the second character, wherever the '#' is
-    {"#0x102030", {16, 32, 48}},  // strtoul's prefix
-    {"#1A2B3C4D", {43, 60, 77}},  // the low 24 bits
+    {"x#102030", {0, 0, 0}},            // read from the second character, wherever the '#' is
+    {"#0x102030", {0x10, 0x20, 0x30}},  // strtoul's prefix
+    {"#1A2B3C4D", {0x2B, 0x3C, 0x4D}},  // the low 24 bits
     {"orange", fallback},
     {"", fallback},
     {nullptr, fallback},
@@ -116,9 +116,9 @@
     {"-", 99},
     {nullptr, 99},
     {"2147483647", 2147483647},
-    {"2147483648", 2147483647},
-    {"99999999999999999999", 2147483647},
-    {"-2147483649", -2147483647 - 1},
+    {"2147483648", std::numeric_limits<int>::max()},
+    {"99999999999999999999", std::numeric_limits<int>::max()},
+    {"-2147483649", std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases)
   {
